In `buildTinyDatabase`, the numbers that the header stores for the other records are worked out by hand, while the order in which the records are joined is spelled out separately further down. Adding or moving a record means changing both places in step. If one is forgotten, the code still compiles and the header points at the wrong record. Please restructure the assembly so that the record order is stated once and the header's record numbers follow from it. The database bytes produced for any given entries and options must stay exactly as they are now.

The header of the image refers to other records by number, and a record's number is simply its position in the finished file. At present `buildTinyDatabase` states that position twice. It first writes 1, 2, 3 and 4 into the header at offsets 6, 8, 10 and 12, then `4 + w` at offset 14, and starts a running counter `next` at `4 + w + t` for the optional texts. Only later does it build the `records` vector, whose order has to agree with all of those numbers.

Nothing connects the two statements except comments. The one above the header fields says that the numbers match the order of the records below, and the comment at the top of the file warns that numbers and order must change together. A rule that exists only in comments is easy to break. Suppose someone puts a new record between the table and the word index. The header then names the wrong record for every field after that point, and the compiler has no objection.

The consequence is worse than in ordinary code because this function makes input for tests. A wrong number here would probably show up as a failure in the reader or the inspector, and whoever investigates would start with the program rather than with the test support. That is why I want the rule enforced by the structure of the code.

My approach is to let the container of records hand out the numbers. A small class, `RecordList`, holds the records in file order. Its `link` member takes a header field offset and a record, writes the current number of records into that field, and appends the record. The count before appending is exactly the index that the record receives, so the number and the position come from one operation and cannot disagree.

The data records come in runs, and the header names only the first record of each run. For these, `linkRun` writes the number once and then appends the whole run. This replaces the arithmetic with `w` and `t`, because the list has already grown by the length of the word run when the definition run is linked. Both variables disappear.

The awkward part is the header itself. It must be record 0, yet its contents depend on records that come after it. I let the `RecordList` constructor create it as 550 zero bytes, the size it has today, so that it occupies position 0 before anything else is added. The link members can then fill its fields as the numbers become known, and the first linked record gets number 1.

One simpler alternative is to keep the vector and write named constants for the positions. That would make the numbers readable, but the order would still be stated twice, and the data runs have variable length, so some arithmetic would remain. Another is to assemble the vector first and compute the numbers from its indices afterwards. That needs a remembered index for each record, which is the same bookkeeping under another name.

A concrete case shows that the numbers agree. Take one data record of each kind, with only the about and keyboard texts given. Under the present lines `w` and `t` are both 1, offset 12 gets 4, offset 14 gets 5, and `next` starts at 6, so about gets 6 at offset 16 and keyboard gets 7 at offset 24. Under the new lines the list holds four records when the word data is linked, five for the definition data, six for about and seven for keyboard, so the same values reach the same offsets.

With two word data records and three definition data records, the present code writes 4 and `4 + 2`, which is 6, and starts the optional texts at `4 + 2 + 3`, which is 9. In the new code the word run is linked at a count of 4 and brings the list to 6. The definition run is linked at 6 and brings it to 9, which is the number that the first optional text receives. The cast to `uint16_t` is kept, so the stored width does not change either.

The optional texts need some care because their field offsets are not in ascending order. The `fields` array puts the word font, with offset 22, before the definition font, with offset 20, and that array order decides the record order. I leave the array alone and link in the same loop. An absent text is not linked, so its field stays zero and no number is used up, as today. A text that is present but empty still has a value, so it still becomes a record of zero length.

There is a lifetime trap in keeping the header inside the list. The records live in a `std::vector`, so appending may reallocate it and invalidate a reference to its first element. `link` and `linkRun` therefore fetch the header afresh and finish writing to it before they append. In `buildTinyDatabase` I take the reference only after the last optional text is linked, and I write the plain fields at offsets 0, 4, 26, 34 and 38 through it then. These fields do not overlap the record numbers, so writing them later does not alter the result.

The list of offsets also depends on the record order, so writing it belongs in the same class. `joinInto` puts the record count at offset 76, appends one eight-byte entry per record, then the two zero bytes, then the records. The calculation is unchanged: six records give 78 plus 48 plus 2, which is 128 for the header. `fixHeaderCrc` must still run last, on the joined image, because it finds the header through that list.

Some smaller things follow from this. `wordData` and `defData` lose their `const` so that the runs can be moved into the list instead of copied, and the table and both index strings are moved as well, since they are not needed afterwards. The comment at the top of the file has to change too, because its warning about keeping two places in step no longer holds. No signature that other files use is affected.

The tests should pin down that the bytes are identical. As I know the program, tests already damage the image at fixed positions found through `recordOffset`, for example in record 1, so a shifted record would probably be noticed there. The most direct additional check would read offsets 12, 14, 16 and 24 of the header for the about and keyboard case and expect 4, 5, 6 and 7, with zero at 18, 20 and 22. A second one with several data records of each kind would cover the runs.

@@ -3,8 +3,8 @@
  * repeatable word lists to feed it. Words and definitions go separately through the same steps:
  * length prefix, compressed chunks, ten chunks to a record. A prefix tree over the headwords ties
  * them together by noting where each group's first entry lies in both sets. The header refers to
- * records by number, so those numbers and the order in which the records are joined must change
- * together.
+ * records by number; RecordList takes those numbers from the order in which buildTinyDatabase()
+ * links the records, so that order is stated only there.
  */
 #include "tiny_database.h"
 
@@ -43,6 +43,48 @@
   std::vector<Node> children;
   uint16_t record[2] = {0, 0};
   uint8_t slot[2] = {0, 0};
+};
+
+// The records of one database in file order. A record's number is its position here. The header is
+// record 0 from the start, and its fields receive the numbers of the others as they are linked.
+class RecordList {
+ public:
+  RecordList() : records_(1, std::string(550, '\0')) {}
+
+  // The reference is good until the next record is linked.
+  std::string& header() { return records_.front(); }
+
+  // Appends a record and writes its number into the header at field.
+  void link(size_t field, std::string record) {
+    putBe16(header(), field, static_cast<uint16_t>(records_.size()));
+    records_.push_back(std::move(record));
+  }
+
+  // Appends several records; the header gets the number of the first.
+  void linkRun(size_t field, std::vector<std::string> run) {
+    putBe16(header(), field, static_cast<uint16_t>(records_.size()));
+    records_.insert(records_.end(), std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+  }
+
+  // Completes db, which holds the 78 bytes before the list of offsets: sets the record count and
+  // appends the list and the records.
+  void joinInto(std::string& db) const {
+    putBe16(db, 76, static_cast<uint16_t>(records_.size()));
+    // Counts the two zero bytes after the list: six records put the header at 128.
+    size_t offset = 78 + 8 * records_.size() + 2;
+    for (const std::string& r : records_) {
+      std::string e(8, '\0');
+      putBe32(e, 0, static_cast<uint32_t>(offset));
+      db += e;
+      offset += r.size();
+    }
+    db += std::string(2, '\0');
+    for (const std::string& r : records_) db += r;
+  }
+
+ private:
+  std::vector<std::string> records_;
 };
 
 std::vector<Chunk> cutChunks(const std::vector<std::string>& records) {
@@ -276,8 +318,8 @@
   const auto wordChunks = cutChunks(wordRecs);
   const auto defChunks = cutChunks(defRecs);
   std::string wordIndex, defIndex;
-  const auto wordData = packRecords(wordChunks, wordIndex);
-  const auto defData = packRecords(defChunks, defIndex);
+  auto wordData = packRecords(wordChunks, wordIndex);
+  auto defData = packRecords(defChunks, defIndex);
 
   std::vector<Node> tree = split(heads, 0, static_cast<uint32_t>(heads.size()), 1, {});
   place(tree, wordChunks, 0);
@@ -287,19 +329,13 @@
   writeNodes(tree, table, nodeCount);
   putBe16(table, 0, static_cast<uint16_t>(nodeCount));
 
-  const uint16_t w = static_cast<uint16_t>(wordData.size());
-  const uint16_t t = static_cast<uint16_t>(defData.size());
-  std::string header(550, '\0');
-  putBe32(header, 0, 1);
-  putBe16(header, 4, 1);
-  // Record numbers from here to offset 14, matching the order of records below.
-  putBe16(header, 6, 1);
-  putBe16(header, 8, 2);
-  putBe16(header, 10, 3);
-  putBe16(header, 12, 4);
-  putBe16(header, 14, static_cast<uint16_t>(4 + w));
-  uint16_t next = static_cast<uint16_t>(4 + w + t);
-  std::vector<std::string> optional;
+  // The order of these calls, and of the optional texts after them, is the order in the file.
+  RecordList records;
+  records.link(6, std::move(table));
+  records.link(8, std::move(wordIndex));
+  records.link(10, std::move(defIndex));
+  records.linkRun(12, std::move(wordData));
+  records.linkRun(14, std::move(defData));
   const std::pair<const std::optional<std::string>*, size_t> fields[] = {{&o.about, 16},
                                                                          {&o.abbreviations, 18},
                                                                          {&o.wordFont, 22},
@@ -308,18 +344,15 @@
   for (const auto& [text, field] : fields) {
     // An absent text leaves its field zero and uses up no number. With one data record of each
     // kind, about and keyboard alone get 6 and 7.
-    if (!text->has_value()) continue;
-    putBe16(header, field, next++);
-    optional.push_back(**text);
-  }
+    if (text->has_value()) records.link(field, **text);
+  }
+  // Taken after the last link, since linking may move the header in memory.
+  std::string& header = records.header();
+  putBe32(header, 0, 1);
+  putBe16(header, 4, 1);
   putBe32(header, 26, static_cast<uint32_t>(entries.size()));
   putBe32(header, 34, o.unicode);
   putBe32(header, 38, o.largeFont);
-
-  std::vector<std::string> records = {header, table, wordIndex, defIndex};
-  records.insert(records.end(), wordData.begin(), wordData.end());
-  records.insert(records.end(), defData.begin(), defData.end());
-  records.insert(records.end(), optional.begin(), optional.end());
 
   std::string db(78, '\0');
   // Stopping at 31 bytes leaves a zero after the longest name.
@@ -328,17 +361,7 @@
   putBe32(db, 36, o.date);
   putBe32(db, 40, o.date);
   std::memcpy(db.data() + 60, "DICTGlsv", 8);
-  putBe16(db, 76, static_cast<uint16_t>(records.size()));
-  // Counts the two zero bytes after the list: six records put the header at 128.
-  size_t offset = 78 + 8 * records.size() + 2;
-  for (const std::string& r : records) {
-    std::string e(8, '\0');
-    putBe32(e, 0, static_cast<uint32_t>(offset));
-    db += e;
-    offset += r.size();
-  }
-  db += std::string(2, '\0');
-  for (const std::string& r : records) db += r;
+  records.joinInto(db);
   // Needs the joined image, because it finds the header through the record list.
   fixHeaderCrc(db);
   return db;
